createUprightSurface gives null for an image whose surface is in cairo's A1, RGB16_565 or RGB30 format, even though the format asked for is a supported one. A one-bit mask or a 16-bit or 30-bit picture therefore cannot be copied upright. Please accept these three as source formats. A1 should behave like A8, with alpha either 0 or 255. RGB16_565 and RGB30 should be opaque, with colour converted to 8 bits per channel and full intensity staying 255. copyUprightOpaquePixels must go on returning false for them, because its interface promises that.

The conversion from a stored pixel to a common 32-bit premultiplied value depends on which case of the switch in copyFrom matches the source format. Today the A8 case is the last one before default, and default returns false. In createUprightSurface that false reaches `if (!copied) return nullptr;`, so a source in A1, RGB16_565 or RGB30 ends as null although the output surface exists by then.

The interface comment of createUprightSurface gives two reasons for null: memory runs out, or the requested format is neither ARGB32 nor A8. An unsupported source format is not among them, so a caller that gets null here is probably misled about the cause. The comment on Image::fromSurface speaks of ARGB32 and A8 surfaces, and whether it refuses others still has to be checked. RGB24 is already accepted as a source, though, so reading more than those two formats is nothing new.

The smallest extension that fits is one Read policy per format. A policy is a struct with a static `at` that takes a row and a pixel index and returns the 32-bit value, as ReadA8 does by shifting its byte to the top. The Write policies need no change, because they only ever see that value. The alternative is to let cairo paint the source into an ARGB32 surface first, but that needs a second full surface and an extra pass, and it sidesteps the structure that exists for this purpose.

For RGB16_565, red sits in the top 5 bits, green in the middle 6 and blue in the low 5. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I repeat the top bits of each channel in the freed low bits instead, which sends 31 to 255 and keeps 0 at 0. A small constexpr helper, widenTo8, does this for both widths, and a static_assert fixes the two maxima at compile time.

For RGB30, each colour has 10 bits and the top two bits of the word are unused. Keeping the upper 8 bits of each channel is enough: 1023 becomes 255 and 0 stays 0. The precision lost is unavoidable, since the common value has only 8 bits per channel. Both RGB formats carry no alpha, so the policies force the alpha byte to 255. If the unused bits of RGB30 leaked into alpha, an opaque picture could turn transparent.

A1 packs 32 pixels into a native-endian word, and on a little-endian machine the leftmost pixel is the lowest bit. Since `at` receives a pixel index and not a byte address, finding the word with `x >> 5` and the bit with `x & 31` is all that is needed. This assumes little-endian order, which the B, G, R, A byte layout used for ARGB32 pixels assumes too, and I say so in the comment. A set bit becomes 0xFF000000, which is black with alpha 255, and a clear bit becomes 0.

Some values show the difference. An upright RGB16_565 image with the single pixel 0x8410 gives null today. With the new policy, red 16 becomes 132, green 32 becomes 130 and blue 16 becomes 132, so the ARGB32 copy holds 0xFF848284. An RGB30 pixel 0x3FF80000, which is red 1023, green 512 and blue 0, becomes 0xFFFF8000. An A1 row whose first word is 5 gives alpha 255, 0, 255 for its first three pixels, whether the copy is ARGB32 or A8.

copyUprightOpaquePixels shares copyFrom, so the new cases would silently widen it as well. Its interface states that it returns false, with nothing written, for any surface format other than ARGB32, RGB24 and A8, and the filter bitmap code tests that result. I keep the promise with an explicit format check before the copy. Relying on copyFrom to refuse is no longer enough once the switch knows more formats than this function may accept.

The existing cases keep their code, so ARGB32, RGB24 and A8 sources convert as they do now. Formats without a case still reach default, and createUprightSurface still answers null for them. readPixels probably gains the three formats without any change of its own, because it is built on createUprightSurface.

Tests should build a small surface in each of the three formats, with distinct pixels, and compare the ARGB32 and A8 copies against expected values. The A1 case deserves a width above 32, so that the second word of a row is read, and at least one mirrored and one quarter-turned orientation, where the pixel index does not simply run left to right. The RGB cases should include full white and black. A last check should confirm that copyUprightOpaquePixels returns false for these formats and leaves its destination untouched.

@@ -3,7 +3,9 @@
  * cairo's native B, G, R, A words and R, G, B, A byte layouts. uprightPlacement maps stored pixels
  * to upright ones. walkFor inverts that map, so copyTurned can walk the upright output in order
  * and fetch each source pixel. Read and Write policy types, picked through copyFrom, do the
- * per-format conversion. readPixels builds on createUprightSurface and then reorders channels,
+ * per-format conversion. createUprightSurface reads ARGB32, RGB24, A8, A1, RGB16_565 and RGB30
+ * sources, copyUprightOpaquePixels only the first three.
+ * readPixels builds on createUprightSurface and then reorders channels,
  * while imageFromPixels and uprightReadBackPixels go the other way. Surfaces are flushed before
  * their data is written directly and marked dirty afterwards.
  */
@@ -53,6 +55,41 @@
   // Only alpha fills the word and the colour bytes are zero, so a colour output becomes black with
   // that alpha.
   static uint32_t at(const uint8_t* row, int x) { return static_cast<uint32_t>(row[x]) << 24; }
+};
+struct ReadA1 {
+  // 32 pixels share a native-endian word, the leftmost in the lowest bit on a little-endian machine,
+  // which the B, G, R, A byte order in this file assumes too. A set bit is alpha 255; as with A8 the
+  // colour is zero.
+  static uint32_t at(const uint8_t* row, int x) {
+    const uint32_t word = ReadARGB32::at(row, x >> 5);
+    return ((word >> (x & 31)) & 1u) != 0 ? 0xFF000000u : 0u;
+  }
+};
+
+// A channel of 5 or 6 bits as 8 bits: its top bits are repeated below it, so 0 stays 0 and the largest
+// value becomes 255.
+constexpr uint32_t widenTo8(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+static_assert(widenTo8(31, 5) == 255 && widenTo8(63, 6) == 255);
+
+struct ReadRGB16 {
+  // A native-endian 16-bit word: red in the top 5 bits, green in the middle 6, blue in the low 5.
+  // There is no alpha, so it is 255.
+  static uint32_t at(const uint8_t* row, int x) {
+    uint16_t stored;
+    std::memcpy(&stored, row + 2 * x, 2);
+    const uint32_t v = stored;
+    const uint32_t r = widenTo8(v >> 11, 5), g = widenTo8((v >> 5) & 0x3Fu, 6), b = widenTo8(v & 0x1Fu, 5);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+};
+struct ReadRGB30 {
+  // Ten bits each of red, green and blue below two unused bits. Each colour keeps its upper 8 bits,
+  // and alpha is forced to 255.
+  static uint32_t at(const uint8_t* row, int x) {
+    const uint32_t v = ReadARGB32::at(row, x);
+    const uint32_t r = (v >> 22) & 0xFFu, g = (v >> 12) & 0xFFu, b = (v >> 2) & 0xFFu;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
 };
 struct WriteARGB32 {
   static void at(uint8_t* row, int x, uint32_t v) { std::memcpy(row + 4 * x, &v, 4); }
@@ -118,6 +155,15 @@
       return true;
     case CAIRO_FORMAT_A8:
       copyTurned<ReadA8, Write>(src, srcStride, walk, dst, dstStride, width, height);
+      return true;
+    case CAIRO_FORMAT_A1:
+      copyTurned<ReadA1, Write>(src, srcStride, walk, dst, dstStride, width, height);
+      return true;
+    case CAIRO_FORMAT_RGB16_565:
+      copyTurned<ReadRGB16, Write>(src, srcStride, walk, dst, dstStride, width, height);
+      return true;
+    case CAIRO_FORMAT_RGB30:
+      copyTurned<ReadRGB30, Write>(src, srcStride, walk, dst, dstStride, width, height);
       return true;
     default:
       return false;
@@ -207,6 +253,7 @@
       format == CAIRO_FORMAT_ARGB32
           ? copyFrom<WriteARGB32>(srcFormat, src, srcStride, walk, dst, dstStride, width, height)
           : copyFrom<WriteA8>(srcFormat, src, srcStride, walk, dst, dstStride, width, height);
+  // The source's format has no Read policy.
   if (!copied) return nullptr;
   // Tells cairo that its pixels were changed through the data pointer.
   cairo_surface_mark_dirty(out.get());
@@ -220,11 +267,14 @@
   const int width = swaps ? h : w, height = swaps ? w : h;
   const uint8_t* src = cairo_image_surface_get_data(source);
   if (!src) return false;
+  // copyFrom reads more formats than these three, but callers are promised false for any other.
+  const cairo_format_t srcFormat = cairo_image_surface_get_format(source);
+  if (srcFormat != CAIRO_FORMAT_ARGB32 && srcFormat != CAIRO_FORMAT_RGB24 && srcFormat != CAIRO_FORMAT_A8)
+    return false;
   // The destination must hold upright width * height * 4 bytes, and the stride passed is that
   // packed row width.
-  return copyFrom<WriteOpaque>(cairo_image_surface_get_format(source), src,
-                               cairo_image_surface_get_stride(source), walkFor(image.orientation(), w, h),
-                               destination, width * 4, width, height);
+  return copyFrom<WriteOpaque>(srcFormat, src, cairo_image_surface_get_stride(source),
+                               walkFor(image.orientation(), w, h), destination, width * 4, width, height);
 }
 
 PixelBuffer readPixels(const Image& image, PixelFormat format) {
